The pty runner's tests do more work on the captured output than their checks need. The environment test searches the whole output again for each check and rebuilds its search text on every step. The test that types keys at `cat` copies the complete output each round to look at only its newest bytes. Please make these checks cost no more than what they examine, without weakening them; an entry's value should be compared exactly. Long output read incrementally, each time from where the last read ended, should also be tested, because the cheaper checks depend on it.

The code that repeats work here is the handling of captured output. `Entries` counts the lines that start with a given name by calling `out.find(name + "=", at)` in the loop condition. That expression builds a new string for every search, including the last one that finds nothing. For `TOLLVAN1_RUNNER_TEST` the text is 21 characters with the equals sign, which is probably too long for the small-string buffer of common libraries, so each step likely allocates. The search also tries every position in the output, although only the start of a line can count.

The environment test then repeats itself on top of that. It calls `Entries` to check that `TOLLVAN1_RUNNER_TEST` occurs once, and searches the same text again with `out.find` to check that its value is `inner`. Three more searches follow, one for the added name, one for the removed name and one for `PATH=`. The output is a whole environment, whose size depends on the machine the tests run on. None of this is expensive for a small environment, but the repetition buys nothing.

I want a helper that answers both questions in one walk: how many entries a name has, and what their values are. `Values` takes the output and the name as `std::string_view`, cuts the output at each LF, and compares the name only at the start of a line. It returns the values as views into the output, so the only allocation it makes is the vector that holds them. The environment test keeps `out` as a named local string for the whole block, so the views never outlive their text. A temporary passed to `Values` would be wrong, which is why its comment says that the values point into `out`.

A smaller fix would be to build `name + "="` once before the loop and leave the rest alone. That removes the repeated construction, but the value still needs a second search, and the count and the value remain separate facts. Comparing the returned list with a list that holds just `inner` states both at once: exactly one entry, with exactly that value.

Comparing whole values makes the line ending matter. A terminal normally turns LF into CR LF on output, so a line of `/usr/bin/env` probably arrives as `TOLLVAN1_RUNNER_TEST=inner\r\n`. `Values` drops one trailing CR when there is one, and accepts a line without it. A last line with no LF is still considered, because `substr` with `npos` takes the rest and the view is then emptied, which also ends the loop. A line shorter than the name fails `starts_with`, so the later `substr(name.size())` is always in range.

The check also becomes stricter. Suppose the program prints `TOLLVAN1_RUNNER_ADDED=10`. The present search for `TOLLVAN1_RUNNER_ADDED=1` finds a match inside it and the check passes. With `Values` the result is a list that holds `10`, which differs from the list that holds `1`, so the check fails as it should. For the correct output, the list holds `1` and the check passes. The `PATH=` check stays as a plain search: it needs no count or value, and it stops at its first match.

The `cat` test has a different form of the same waste. It records `mark`, types the keys, waits until the program is idle, and then evaluates `p.Output().substr(mark)`. `Output()` returns a string by value, so the complete output is copied before the tail is copied again. In the second round `mark` is 3 and the output is `abcdefgh`: the present line copies 8 bytes and then the 5 bytes `defgh`. `p.OutputAfter(mark, 0).bytes` gives the same `defgh` without the intermediate copy of everything. The runner documents that call as returning what came after the first `from` bytes, and the timeout of 0 fits because `WaitIdle` has already succeeded.

I considered adding an accessor to the runner that lends its output without a copy. The output is filled by a reading thread, so a borrowed view would need the lock to be held by the caller. `OutputAfter` already returns an owned piece from a given offset, so the tests need nothing new from the runner.

Since the `cat` check now rests on reading from an offset, that behaviour deserves a case with more than a few bytes. The new test has a shell write 200000 `x` characters and calls `OutputAfter(taken.size(), 10000)` until the terminal closes. The pieces must add up to 200000 bytes, contain only `x`, and match `OutputSize()` after `Finish`. A piece that repeated old bytes would make the total too large, and a skipped one would make it too small. I do not assert how many pieces arrive, because that depends on scheduling.

The times are checked too. Each piece starts at the end of an earlier one, so its `first` must not precede the previous `last`. The loop also ends on an empty piece, which means that the terminal has closed with nothing more to read or that 10000 ms passed without output; in the second case the `closed` check then fails rather than the test hanging. A piece may carry bytes and `closed` together, so the bytes are appended before the loop condition is evaluated.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process_state.h"
@@ -19,13 +20,20 @@
 namespace testing_support {
 namespace {
 
-// Each occurrence of "NAME=" at the start of a line.
-int Entries(const std::string& out, const std::string& name) {
-  int count = 0;
-  for (std::size_t at = 0; (at = out.find(name + "=", at)) != std::string::npos; ++at) {
-    if (at == 0 || out[at - 1] == '\n') ++count;
+// The value of each line "NAME=value", in order, without the CR a terminal puts before the LF.
+// One walk over the lines, nothing copied: the values point into `out`.
+std::vector<std::string_view> Values(std::string_view out, std::string_view name) {
+  std::vector<std::string_view> values;
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    std::string_view line = out.substr(0, end);
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with('=')) {
+      values.push_back(line.substr(name.size() + 1));
+    }
   }
-  return count;
+  return values;
 }
 
 // The descriptors this process has open.
@@ -51,10 +59,10 @@
   unsetenv("TOLLVAN1_RUNNER_GONE");
   ASSERT_FALSE(ending.timedOut);
   const std::string out = p.Output();
-  EXPECT_EQ(Entries(out, "TOLLVAN1_RUNNER_TEST"), 1) << out;
-  EXPECT_NE(out.find("TOLLVAN1_RUNNER_TEST=inner"), std::string::npos) << out;
-  EXPECT_NE(out.find("TOLLVAN1_RUNNER_ADDED=1"), std::string::npos) << out;
-  EXPECT_EQ(Entries(out, "TOLLVAN1_RUNNER_GONE"), 0) << "a bare name takes the entry out";
+  // Exactly one entry of each name, with exactly this value.
+  EXPECT_EQ(Values(out, "TOLLVAN1_RUNNER_TEST"), std::vector<std::string_view>{"inner"}) << out;
+  EXPECT_EQ(Values(out, "TOLLVAN1_RUNNER_ADDED"), std::vector<std::string_view>{"1"}) << out;
+  EXPECT_TRUE(Values(out, "TOLLVAN1_RUNNER_GONE").empty()) << "a bare name takes the entry out";
   EXPECT_NE(out.find("PATH="), std::string::npos) << "the rest of the environment is kept";
 }
 
@@ -81,6 +89,30 @@
   EXPECT_TRUE(end.closed);
   EXPECT_TRUE(end.bytes.empty());
   EXPECT_EQ(p.Finish().status, 0);
+}
+
+// A long output taken piece by piece, each time from where the last piece ended: every piece is
+// only what is new, in the order it was read, and together they are the whole output, once.
+TEST(Pty, ALongOutputTakenPieceByPieceComesWholeAndOnce) {
+  PtyOptions options;
+  options.argv = {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"};
+  PtyProgram p(options);
+  std::string taken;
+  Clock::time_point last = p.SpawnedAt();
+  OutputChunk piece;
+  do {
+    piece = p.OutputAfter(taken.size(), 10000);
+    if (piece.bytes.empty()) break;
+    EXPECT_GE(piece.first, last);
+    EXPECT_GE(piece.last, piece.first);
+    last = piece.last;
+    taken += piece.bytes;
+  } while (!piece.closed);
+  EXPECT_TRUE(piece.closed) << "no more output came, but the terminal did not close";
+  EXPECT_EQ(taken.size(), 200000u);
+  EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(p.Finish().status, 0);
+  EXPECT_EQ(p.OutputSize(), taken.size());
 }
 
 // A runner whose program cannot be started throws, and every descriptor it had opened is
@@ -130,7 +162,7 @@
     p.Keys(keys);
     ASSERT_TRUE(p.WaitIdle());
     EXPECT_GE(p.BytesRead(), read + keys.size());
-    EXPECT_EQ(p.Output().substr(mark), keys) << "cat's output, all read once it is idle";
+    EXPECT_EQ(p.OutputAfter(mark, 0).bytes, keys) << "cat's output, all read once it is idle";
   }
   p.Signal(SIGTERM);
   EXPECT_FALSE(p.Finish().timedOut);
